The clip popups in both Custom sets cope badly with unusual clip data. When a clip gives no color science versions, gamuts, ISO values or gammas, the matching popup is still rewritten, which leaves it without a real choice. In After Effects the ISO popup even becomes nothing but separators. A gamut or gamma name containing "|" or a control character also goes to the host as it is, so one name can turn into two entries and shift the ones after it. Popups should keep their previous names when there is nothing to list, and each gamut or gamma name should stay one entry.

updateDropdownChoices collects five lists from the model and writes them into the popups of customAParamMap and customBParamMap. Only one of the five is protected against being empty. The LUT list goes to changePopupNames only when luts has an entry, and the comment there says that the popup otherwise keeps its previous names. The lists for color science versions, gamuts, ISO values and gammas go through an inner loop that checks err and nothing else, so an empty list reaches changePopupNames like any other.

The ISO list has an extra twist in After Effects. paddedIsoEntries fills the list with "(-" entries until it holds kIsoCapacity of them, and it does this even when the model contributed no value. With isoCount at 0 and kIsoCapacity at 30, the result is 30 "(-" entries and no ISO at all. In any other host the same model gives an empty list, which is still passed on. In both cases the user ends up with an ISO popup that offers nothing to pick.

The second weakness is in the text of the names. Gamut and gamma names come out of fixed record fields through fieldToWide, which stops at the terminator or at the end of the field but does not judge the characters in between. Popup entries are joined by "|" into one text for the host, so a "|" inside a name is indistinguishable from the boundary between two entries. Control characters are a milder form of the same problem, since they cut or garble a name in the host's popups.

The shifted position matters more than the odd looking text. An entry of these popups stands for a position in the model's list, so one extra boundary makes each later entry name the wrong value. Take gammaCount at 2 with the names "Film|Soft" and "Video". Today both are pushed unchanged, the joined text is probably "Film|Soft|Video", and the host would show three choices for two gammas. "Video" then sits in third place, although the model has it in second place. With the separator taken out, the entries are "FilmSoft" and "Video", and both positions agree with the model again.

For the names I want a small helper in the anonymous namespace that erases "|", everything below the blank, and the delete character 0x7F. It erases characters and never drops the entry, because dropping an entry would cause the very shift I am trying to prevent. A name made up only of such characters becomes an empty string and is still pushed. As far as I know, the code that joins the entries turns an empty one into "-", so the position survives there as well.

I considered putting a blank in place of each bad character. That would keep the two halves of a name apart, but a name consisting of a single "|" would become an invisible entry instead of an empty one. StringUtils already has removePipeChars and removeControlChars, which also remove rather than replace, so erasing follows the existing habit. They work on std::string, however, while the entries here are std::wstring. Going through narrow text and back just to call them would be clumsier than one std::erase_if, which the language version in use provides.

For empty lists I take the rule that the LUT popup already follows and apply it to the other four. The LUT list can then join the popups table as its last entry, at position 7, and a single condition on err and on the list being non-empty covers all five. Its place at the end keeps the order of the host calls within each map. A placeholder such as "-" would be the alternative, but it would give the popup a choice that stands for no value in the model.

The empty check alone would not help the ISO popup in After Effects, because the padded list is never empty. The padding therefore has to depend on there being at least one real value. With isoCount at 0, paddedIsoEntries then returns an empty list in either host and the popup is left alone. With three values, After Effects still gets those three followed by 27 "(-" entries, and other hosts still get only the three.

One consequence deserves to be stated plainly: a popup that is not rewritten may still show the names of an earlier clip. That is already so for the LUT popup, and I prefer it to an empty menu. The program has inList to decide whether a popup entry names one of the clip's values, so a leftover choice can probably be recognised as such, but I should check that its users do so for these positions.

Tests should pin down a model with all counts at zero and no LUT, where none of the five popups changes in either Custom set, with After Effects and with another host. A further case should use a gamma name containing "|" and a gamut name containing a tab, and check that the number of choices equals the model's count and that the following names keep their positions. A case with three ISO values should confirm that the padding is as before, and one with both LUT sources should still show "Embedded" before "Sidecar".

@@ -3,8 +3,10 @@
  * refreshPresetPopup writes the preset names and, in After Effects only, asks the host to redraw
  * that popup. updateDropdownChoices builds the lists of color science versions, gamuts, ISO
  * values, gammas and LUT sources, and writes the same lists into the matching popups of both
- * custom parameter maps. err is carried through every step: each host call runs only while it is
- * still PF_Err_NONE, so the first failure stops the rest.
+ * custom parameter maps. A list without entries is not written, so its popups keep their previous
+ * names, and gamut and gamma names lose the characters that would split or garble an entry. err is
+ * carried through every step: each host call runs only while it is still PF_Err_NONE, so the first
+ * failure stops the rest.
  */
 #include "ClipPopups.h"
 
@@ -23,6 +25,17 @@
 
 namespace
 {
+// A name from the clip as one popup entry. The host separates entries by "|", so a name holding one
+// would become two entries and shift every later one away from its index in the model; control
+// characters garble the text. A name left empty still counts as an entry, which keeps the indices.
+std::wstring singleEntryText(std::wstring name)
+{
+    constexpr wchar_t kDelete = 0x7F;
+    std::erase_if(name, [](wchar_t c) { return c == L'|' || c < L' ' || c == kDelete; });
+    return name;
+}
+
+// Empty when the clip has no ISO values, whatever the host.
 std::list<std::wstring> paddedIsoEntries(const EffectManager_AE& model, bool afterEffects)
 {
     std::list<std::wstring> entries;
@@ -32,7 +45,8 @@
         entries.push_back(std::to_wstring(model.isoValues[i]));
     // With three ISO values, After Effects gets those three followed by "(-" entries up to
     // kIsoCapacity; any other host gets only the three.
-    if (afterEffects)
+    // Without any ISO value there is nothing to pad: a popup of "(-" entries alone offers no choice.
+    if (afterEffects && !entries.empty())
         while (entries.size() < kIsoCapacity)
             entries.push_back(L"(-");
     return entries;
@@ -64,12 +78,13 @@
         colorSciences.push_back(L"Version " + std::to_wstring(model.colorScienceVersions[i]));
     std::list<std::wstring> gamuts;
     for (uint16_t i = 0; i < model.gamutCount && i < kGamutCapacity; ++i)
-        gamuts.push_back(corvanta::records::fieldToWide(model.gamutNames[i]));
+        gamuts.push_back(singleEntryText(corvanta::records::fieldToWide(model.gamutNames[i])));
     const std::list<std::wstring> isos =
         paddedIsoEntries(model, hostAppOf(in_data) == HostApps::AfterEffects);
     std::list<std::wstring> gammas;
     for (uint16_t i = 0; i < model.gammaControls.gammaCount && i < kGammaCount; ++i)
-        gammas.push_back(corvanta::records::fieldToWide(model.gammaControls.gammaNames[i]));
+        gammas.push_back(
+            singleEntryText(corvanta::records::fieldToWide(model.gammaControls.gammaNames[i])));
     std::list<std::wstring> luts;
     // Embedded comes before Sidecar; with only a sidecar LUT, the list is just "Sidecar".
     if (model.embeddedLutAvailable != 0)
@@ -77,17 +92,17 @@
     if (model.sidecarLutAvailable != 0)
         luts.push_back(L"Sidecar");
     // Custom A and Custom B get identical lists; each position picks that map's parameter for the
-    // paired list.
+    // paired list. The LUT popup at position 7 is written last.
+    const std::pair<size_t, const std::list<std::wstring>*> popups[] = {
+        {0, &colorSciences}, {1, &gamuts}, {3, &isos}, {11, &gammas}, {7, &luts}};
     for (const auto* map : {&customAParamMap, &customBParamMap})
     {
-        const std::pair<size_t, const std::list<std::wstring>*> popups[] = {
-            {0, &colorSciences}, {1, &gamuts}, {3, &isos}, {11, &gammas}};
         for (const auto& [position, entries] : popups)
-            if (err == PF_Err_NONE)
+        {
+            // With nothing to list (no LUT source available, or a clip that gives no values), the
+            // popup is not rewritten and keeps its previous names.
+            if (err == PF_Err_NONE && !entries->empty())
                 changePopupNames(err, in_data, params, id, (*map)[position], *entries);
-        // With no LUT source available, the LUT popup at position 7 is not rewritten and keeps its
-        // previous names.
-        if (err == PF_Err_NONE && !luts.empty())
-            changePopupNames(err, in_data, params, id, (*map)[7], luts);
+        }
     }
 }
